The refinement dialogue asks how many times to scan the genome and how many times a region must be selected to be kept, but it never compares the two answers. A user can ask for 3 scans and 5 selections, wait for the whole refinement, and only then find that the voting rule made no sense. The dialogue should refuse such a pair before the refinement starts, say in one line which two numbers conflict, and ask for both again until they agree. Equal numbers stay valid. This applies on both refinement paths, and also to answers piped in from a file.

In askVoting the two answers are read one after the other into r.scanCount and r.voteThreshold, and the function returns. Each number goes through s.ask.integer with its own Setting, so each is checked alone. Nothing relates the second answer to the first, although the prompts describe them as the two halves of one majority vote.

The timing makes this expensive. The comment above closingSteps says that the vote threshold is asked before the refinement ran and that closingSteps asks for the cut off alone. A bad threshold is therefore fixed at the start and takes effect only after the scan, when the user no longer has a prompt to correct it. The command line already treats the number of scans as an upper bound for the vote threshold, so the dialogue is the more permissive of the two front ends. I infer that the assembly finds nothing to keep when the threshold is above the scan count. That still has to be checked in the assembly code, but the bound is sensible either way.

With 3 scans and a threshold of 5, the present askVoting stores 3 and 5 and returns, and the refinement goes ahead with them. Under the new lines votingProblem sees that 5 is above 3, the dialogue says that the number of selections to keep a region (5) must not be above the number of scans (3), and both prompts appear again. If the user then answers 5 and 3, the settings hold 5 scans and a threshold of 3, and askVoting returns. A first answer of 3 and 3 passes at once, because the comparison refuses only a threshold strictly above the scan count.

I ask for both numbers again and not just the threshold. Someone who types 3 and 5 may have swapped the answers, or may want 5 selections and have given too few scans. If only the threshold came back, that user would be stuck with a scan count they cannot change. A loop around the two existing prompts covers every correction and needs no new question.

A warning without a second question would be gentler on the input, but it would not help much. The screen is cleared when the refinement begins, so on a terminal the warning would vanish almost immediately. Asking for the threshold again in closingSteps would also work, since that is where it is used, but it would split the voting questions across a long scan. Silently lowering the threshold to the scan count is worse still, because the run would then use a rule the user never gave.

The check belongs in askVoting because that function serves both refinement paths, so neither path needs its own version. I put the comparison in a small function, votingProblem, which returns one line or an empty string. The program's island list check, refinementListProblem, reports in the same way, and it keeps the loop in askVoting short. The existing prompt texts and their order stay as they are, so a session with a consistent pair prints what it prints today.

Piped answers deserve a thought. If a script supplies 3, 5 and then a cut off of 0.05, the 0.05 is now read as the answer to the repeated scan question. It is not a whole number, so it is refused, and if nothing follows, the dialogue ends because its input has ended. No refinement runs on the inconsistent pair. That is a visible difference for such a script, and it is the intended one.

Tests should pin the boundary and the retry. A threshold equal to the scan count must be accepted without an extra line. The answers 3, 5, 5, 3 must show the refusal once and hand 5 scans and a threshold of 3 to the refinement. Two bad pairs in a row should produce two refusals. It is worth running the retry case on both refinement paths, and adding one case where input ends after a refused pair, to show that no refinement is requested.

@@ -3,8 +3,10 @@
  * dialogue reads a distance measure (1 to 6) and then a phase. The first-phase path runs the
  * phase, repeats the island assembly while the user answers y, and may go on into refinement with
  * the session's measure, tuple size and genome file. The refinement path asks for both files
- * itself. Any failed step returns status 1 through fail, and DialoguePhases makes one PhaseRunner
- * on first use and keeps the read genome between phases.
+ * itself. Both refinement paths ask for the scan count and the vote threshold together, and ask
+ * for both again while the threshold is above the scan count. Any failed step returns status 1
+ * through fail, and DialoguePhases makes one PhaseRunner on first use and keeps the read genome
+ * between phases.
  */
 #include "app/dialogue.h"
 
@@ -31,6 +33,15 @@
   std::string genomeFile;
 };
 
+// One line saying why the two voting settings do not fit together, "" when they do. The vote
+// threshold may equal the scan count but not exceed it, the bound the command line sets as well.
+std::string votingProblem(const RefinementSettings& r) {
+  if (r.voteThreshold <= r.scanCount) return "";
+  return "The no. of selections to keep a region (" + std::to_string(r.voteThreshold) +
+         ") must not be above the no. of scans (" + std::to_string(r.scanCount) +
+         "); please enter both numbers again";
+}
+
 void clear(Session& s) {
   s.console.clearScreen(s.out);
 }
@@ -64,8 +75,8 @@
   return stop;
 }
 
-// The vote threshold comes from askVoting, asked before the refinement ran; only the cut off is
-// asked here.
+// The vote threshold comes from askVoting, asked before the refinement ran and already checked
+// against the scan count there; only the cut off is asked here.
 int closingSteps(Session& s, int voteThreshold) {
   clear(s);
   s.ask.say("Refinement phase of Morvale completed");
@@ -78,13 +89,20 @@
   return 0;
 }
 
-// Scan counts and vote thresholds, asked last on both refinement paths.
+// Scan counts and vote thresholds, asked last on both refinement paths. Either number may be the
+// mistaken one when they conflict, so both are asked again until they fit together.
 void askVoting(Session& s, RefinementSettings& r) {
-  r.scanCount = s.ask.integer(
-      "Enter no. of times you want to scan the genome(for majority voting):", Setting::kScanCount);
-  r.voteThreshold = s.ask.integer(
-      "Enter how many times a region gets selected so that you keep the region(Majority voting):",
-      Setting::kVoteThreshold);
+  std::string problem;
+  do {
+    r.scanCount = s.ask.integer(
+        "Enter no. of times you want to scan the genome(for majority voting):",
+        Setting::kScanCount);
+    r.voteThreshold = s.ask.integer(
+        "Enter how many times a region gets selected so that you keep the region(Majority voting):",
+        Setting::kVoteThreshold);
+    problem = votingProblem(r);
+    if (!problem.empty()) s.ask.say(problem);
+  } while (!problem.empty());
 }
 
 // Fills the shared fields from the session just before the run; a stopped refinement returns 1
